A host message can reach the client between a scheme reply and its acknowledgement. `Send` and `SendUnsignalled` wait for a running scheme exchange to finish. But if such a call is then held up behind another message, a scheme request can arrive and be answered in the meantime, and the held-up message goes out straight after the reply. The host is meant to write none of its own messages there. Such a call should also wait for the newly started exchange, with the usual time bound and the usual error when that exchange does not finish. Sends that meet no exchange should behave as before.

`Send` and `SendUnsignalled` each do two separate things. They call `WaitForSchemeExchange`, which blocks on `changed_` until `schemeExchanges_` is 0 or the link is closed, and then they call `WriteMessage`, which takes `writeMutex_` and writes. The wait holds `mutex_` only inside its own body. When it returns, the fact it has established, that no exchange is under way, is no longer protected by anything.

The gap matters because `writeMutex_` can be held for a long time. Another thread may be writing a large body that only moves as fast as the client reads it. A second sender passes the wait, blocks on the lock inside `WriteMessage`, and never looks at `schemeExchanges_` again. If a scheme request arrives now, the answer writer calls `WriteMessage` as well and competes for the same lock. Should it win, the second sender is next, and its message follows the reply while the acknowledgement is still outstanding. The comment in the wait says that the host writes nothing in that period, so the code breaks its own rule.

Take a thread A that sends command 7 with a one-megabyte body, and a thread B that calls `Send(CMD_RELOAD, "")` while A is writing. B finds `schemeExchanges_` at 0 and queues on `writeMutex_`. A request then arrives, which probably raises the count to 1 on the reading thread, and a reply is prepared. Under the present lines the pipe can carry 7, then -1, then 4, with command 8 not yet received. Under the new lines B gets the lock, sees the count at 1, gives the lock back and waits, so 4 is written only after the exchange has ended. If the request arrives after B's check, the order is 7, 4, -1, which is also correct because B's message precedes the reply.

The cure is to make the check and the write share one hold of `writeMutex_`. I cannot simply take that lock before the existing wait, because the answer writer needs it to send the reply. A sender that slept while holding it would block the very exchange it is waiting for until the timeout. So the sleep has to happen without `writeMutex_`, followed by taking the lock and testing the condition a second time, and going round again if an exchange has begun.

Deciding inside `WriteMessage` by command number would be shorter, but it is wrong. Callers do send `CMD_SCHEME_REPLY` through `Send` and `SendUnsignalled` themselves, so the number does not tell the answer writer's reply from a caller's message. Moving the lock out to the callers keeps the two paths distinct without any change to a declaration. `WaitForSchemeExchange` returns with `writeMutex_` locked, both send functions adopt it in a `std::lock_guard`, and the answer writer takes it directly. `WriteMessage` must then stop locking, since `std::mutex` is not recursive.

The lock order has to stay consistent. `WriteMessage` already calls `Closed()` while it holds `writeMutex_`, and that call takes `mutex_`. The second check uses the same order, `writeMutex_` first and `mutex_` second, and the sleeping part releases `mutex_` before it asks for the write lock. On a throw from `WriteMessage` the adopted guard unlocks. In the answer writer the guard lives inside the `try` block, so it is gone before the handler takes `mutex_`.

Each round of the wait gets the full `kSchemeExchangeTimeout`. One deadline for the whole call would charge the time spent behind another thread's long write against an exchange that has only just started. The consequence is that a sender that meets several exchanges in turn can wait longer in total than one timeout. The error text stays "scheme exchange did not finish", and the closed case still ends the wait, so that `WriteMessage` reports the closed link.

A test should hold one large write open by letting the client read slowly, start a second `Send`, issue a scheme request, and then withhold the acknowledgement. It should check that no further host message follows the reply until command 8 is sent, and that the second message arrives afterwards. A companion case can withhold the acknowledgement for good and expect the second `Send` to throw. Whichever thread gets the lock first, the assertion should concern only what lies between the reply and its acknowledgement, because both orders described above are valid.

@@ -284,24 +284,43 @@
 
 void THostLink::Send(int32_t cmd, std::string_view body) {
   WaitForSchemeExchange();
+  std::lock_guard writeLock(writeMutex_, std::adopt_lock);  // locked by the wait
   WriteMessage(cmd, body, true);
 }
 
 void THostLink::SendUnsignalled(int32_t cmd, std::string_view body) {
   WaitForSchemeExchange();
+  std::lock_guard writeLock(writeMutex_, std::adopt_lock);  // locked by the wait
   WriteMessage(cmd, body, false);
 }
 
 void THostLink::Signal() { SetEvent(serverEvent_); }
 
+// Returns with writeMutex_ locked, for the caller to adopt; throws with it unlocked. The reply to
+// a request that arrives after the return has to wait for that lock, so the caller's message goes
+// out before the reply, never between the reply and its acknowledgement.
 void THostLink::WaitForSchemeExchange() {
   // The host writes nothing while a scheme request waits for its acknowledgement.
-  std::unique_lock lock(mutex_);
   // A closed link ends the wait: no acknowledgement can come, and the write fails at once.
-  if (!changed_.wait_for(lock, kSchemeExchangeTimeout, [&] { return schemeExchanges_ == 0 || closed_; }))
-    throw std::runtime_error("scheme exchange did not finish");
-}
-
+  const auto mayWrite = [this] { return schemeExchanges_ == 0 || closed_; };  // under mutex_
+  for (;;) {
+    {
+      // Not with writeMutex_ held: the answer writer needs it to send the reply.
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_for(lock, kSchemeExchangeTimeout, mayWrite))
+        throw std::runtime_error("scheme exchange did not finish");
+    }
+    writeMutex_.lock();  // may take as long as another thread's message
+    {
+      std::lock_guard lock(mutex_);
+      if (mayWrite()) return;
+    }
+    // An exchange has begun in the meantime: let its reply out and wait for it too.
+    writeMutex_.unlock();
+  }
+}
+
+// Runs with writeMutex_ held.
 void THostLink::WriteMessage(int32_t cmd, std::string_view body, bool signal) {
   if (body.size() > static_cast<size_t>(INT32_MAX)) throw std::runtime_error("message too large");
   const int32_t length = static_cast<int32_t>(body.size());
@@ -309,7 +328,6 @@
   memcpy(header, &cmd, 4);
   memcpy(header + 4, &length, 4);
 
-  std::lock_guard writeLock(writeMutex_);
   bool begun = false;  // from here on part of the message may be in the pipe
   try {
     if (Closed()) throw std::runtime_error("the link is closed: an earlier message went out in part");
@@ -480,6 +498,8 @@
       replyInFlight_ = true;
     }
     try {
+      // Senders look for an exchange under this lock, so none of them follows the reply unawares.
+      std::lock_guard writeLock(writeMutex_);
       WriteMessage(CMD_SCHEME_REPLY, reply, true);
     } catch (const std::exception&) {
       // Noted in the transcript; no acknowledgement will come for it.
